Rebuilding the mappings throws away the current directory of every mapping, even when the same name comes back for the same device. A user working in FS0:\efi still has FS0: as the current mapping afterwards, but FS0: no longer knows that it was in \efi, while the cwd variable still says so.

A mapping that returns with the same name and the same device path should keep its directory. A name that now belongs to another device should start without one. If memory is too short to hold on to the directories, the rebuild should fail and leave the existing mappings untouched.

RebuildMappings resets both counters, notes in hadCurrent whether there was a current mapping, and then calls MappingListFree. From there every name is made anew. MappingFree releases CurrentDirectory together with the name and the path, so any directory a user chose is gone before the first new entry exists. Nothing in the rebuild remembers that it was ever set.

The code does try to preserve the user's place, but only half of it. The hadCurrent block reads cwd, cuts the text after the colon and looks up the name. With cwd at FS0:\efi it finds the new FS0: entry and drops the \efi part. The shell then has a current mapping whose CurrentDirectory is null, beside a cwd variable that still holds FS0:\efi. Relative names on FS0: probably resolve from the root after that, because the mapping's own directory is what they should be completed from.

The loss is wider than the current mapping. Each MappingEntry carries its own CurrentDirectory, so a user may be in \efi on FS0: and in \logs on FS1:. Reading the tail of cwd back into the current entry is therefore a tempting repair but not a sufficient one: it restores \efi and still forgets \logs. It also trusts a text variable for something that the list itself knows exactly. I want to carry the directories over from the old entries.

The next question is what makes an old entry and a new entry the same mapping. The name alone is not enough. FS numbers are handed out afresh on each rebuild, so FS0: can name a different volume once a device has been added, and giving that volume \efi would point the shell at a directory it may not have. The device path alone is not enough either, because a volume can have several names and each of them has its own directory. I require both to match, ignoring case, as path texts are already compared elsewhere here.

Take a rebuild with no hardware change, where FS0: is in \efi and FS1: is in \logs. Under the present code both new entries end up with a null CurrentDirectory, and CurrentMapping points at FS0:. With the new code the old FS0: entry matches the new one on name and path text and hands over \efi, and FS1: gets \logs back in the same way. CurrentMapping still points at FS0:, whose directory now agrees with cwd.

Now suppose a new disk appears whose path sorts first. It becomes FS0:, and the volume that used to be FS0: becomes FS1:. The old entry for FS0: finds a new FS0: with another path text, and a new FS1: with the right text but another name, so neither takes the directory and \efi is freed. The new FS0: has no directory, exactly as today. I prefer this to letting the directory follow the volume to its new number, since a user who types FS1: has not asked for \efi there.

To hold the old directories I considered copying three texts per mapping into a small record. Each copy can fail, and a failure halfway needs its own clean-up. It is simpler to unlink the entries that have a directory and keep pointers to them. They already own the name, the path text and the directory, and MappingFree already knows how to release them. The only new memory is an array of pointers, and when no mapping has a directory not even that is allocated.

The array allocation is the one new way to fail, so its position matters. I do it before the counters are reset, before the list is freed and before the path variable is cleared. If it fails, RebuildMappings returns EFI_OUT_OF_RESOURCES with the list, the counters and CurrentMapping exactly as they were. Carrying on and silently dropping the directories would bring back the very fault I am removing, and under memory pressure the rebuild that follows would be likely to fail as well.

The naming work has several ways out: an error while names are added, EFI_UNSUPPORTED when cwd has no colon, EFI_NOT_FOUND when there is no device, and success. The kept entries must be released on each of them. Repeating the clean-up before every return would be easy to get wrong later, so I move the naming body into a helper called MapAllDevices and let RebuildMappings wrap it. The wrapper sets the entries aside, frees the rest, runs the helper, gives the directories back and returns the helper's status unchanged.

Giving the directories back after the helper has finished also means that the BLK names take part. Those are added last, and a block device that carries a file system can have both kinds of name. If a directory was set on a BLK mapping, it comes back under the same rule. Should the naming stop with an error partway, the entries that were made still get their directories, which is harmless and leaves the list as useful as it can be.

CurrentMapping needs some care, because it may point at an entry that I have unlinked. MappingListFree runs straight after the entries are set aside and clears that pointer whatever is left in the list, so nothing refers to a kept entry when it is finally freed. I read hadCurrent before that call, as the present code does. The walk that unlinks entries must also fetch the next link before it unlinks the current one.

An entry may lack a path text. MapUnmappedVolumes and ShellGetMapFromDevicePath both guard against that with the same null check followed by TextEqualNoCase. The restore needs the same test, so I put it in one helper, MappingHasPathText, and use it in all three places. For those two functions the condition is logically the same as before. An old entry without a text simply matches nothing, and its directory is released with it.

I do not check that the directory still exists on the volume. Doing so would open files in the middle of a rebuild. A directory can also disappear without any rebuild, so commands probably have to cope with a stale one already. A mapping that the user made by hand is still dropped if the rebuild does not recreate its name, and its directory goes with it.

Tests should pin the matching rule more than the mechanics. One case sets directories on two mappings, rebuilds, and expects both directories back and the same current mapping name. Another puts a volume in front so that the numbers shift, and expects the new FS0: to have no directory. A third lets the array allocation fail and expects EFI_OUT_OF_RESOURCES with the old mappings still in place. A rebuild whose cwd has no colon should still give EFI_UNSUPPORTED and release the kept entries.

@@ -13,7 +13,8 @@
 namespace {
 
 // Keeps the shell's list of mapping names in gShell->Mappings and translates between names, device
-// paths and file paths. RebuildMappings starts the list afresh; MapUnmappedVolumes adds names just
+// paths and file paths. RebuildMappings starts the list afresh, but a name that comes back for the
+// same device path keeps its current directory; MapUnmappedVolumes adds names just
 // for file systems that have none. Sorting, duplicate removal and the search for a path's names
 // compare device paths by their text, without case. A consistent name is built from a volume's
 // place in a sorted table of shortened paths and from values in its path nodes. CurrentMapping
@@ -102,6 +103,57 @@
   PoolFree(m->CurrentDirectory);
   PoolFree(m->DevicePathText);
   PoolFree(m);
+}
+
+// An entry without a path text matches nothing.
+BOOLEAN MappingHasPathText(const MappingEntry* m, const CHAR16* Text) {
+  return m->DevicePathText != nullptr && TextEqualNoCase(m->DevicePathText, Text);
+}
+
+// Unlinks the entries that have a current directory and hands them over in a pool array, so that
+// they outlive MappingListFree. The caller must clear CurrentMapping, which may point at one of
+// them, and pass the array to DirectoriesGiveBack. On failure the list is as it was.
+EFI_STATUS DirectoriesSetAside(MappingEntry*** Kept, UINTN* Count) {
+  *Kept = nullptr;
+  *Count = 0;
+  ListLink* head = &gShell->Mappings.MappingList;
+  UINTN n = 0;
+  for (ListLink* l = head->ForwardLink; l != head; l = l->ForwardLink) {
+    if (ListRecord<MappingEntry>(l, offsetof(MappingEntry, Link))->CurrentDirectory != nullptr) ++n;
+  }
+  if (n == 0) return EFI_SUCCESS;
+  auto** entries = static_cast<MappingEntry**>(PoolAllocateZeroed(n * sizeof(MappingEntry*)));
+  if (entries == nullptr) return EFI_OUT_OF_RESOURCES;
+  ListLink* next = nullptr;
+  for (ListLink* l = head->ForwardLink; l != head; l = next) {
+    next = l->ForwardLink;
+    auto* m = ListRecord<MappingEntry>(l, offsetof(MappingEntry, Link));
+    if (m->CurrentDirectory == nullptr) continue;
+    ListUnlink(l);
+    entries[(*Count)++] = m;
+  }
+  *Kept = entries;
+  return EFI_SUCCESS;
+}
+
+// Moves each kept directory to the new entry with the same name and the same path text, then frees
+// the kept entries and the array. Both must match: FS0: may name another volume after a rebuild,
+// and the names of one volume have a directory each.
+VOID DirectoriesGiveBack(MappingEntry** Kept, UINTN Count) {
+  ListLink* head = &gShell->Mappings.MappingList;
+  for (UINTN i = 0; i < Count; ++i) {
+    MappingEntry* old = Kept[i];
+    for (ListLink* l = head->ForwardLink; l != head && old->DevicePathText != nullptr; l = l->ForwardLink) {
+      auto* m = ListRecord<MappingEntry>(l, offsetof(MappingEntry, Link));
+      if (m->CurrentDirectory != nullptr || !TextEqualNoCase(m->Name, old->Name)) continue;
+      if (!MappingHasPathText(m, old->DevicePathText)) continue;
+      m->CurrentDirectory = old->CurrentDirectory;
+      old->CurrentDirectory = nullptr;
+      break;
+    }
+    MappingFree(old);
+  }
+  PoolFree(Kept);
 }
 
 }  // namespace
@@ -541,11 +593,13 @@
 
 }  // namespace
 
-EFI_STATUS RebuildMappings() {
+namespace {
+
+// The naming part of RebuildMappings: fills the emptied list and the path variable. HadCurrent
+// tells whether there was a current mapping before the list was emptied.
+EFI_STATUS MapAllDevices(BOOLEAN HadCurrent) {
   gShell->Mappings.FsCounter = 0;
   gShell->Mappings.BlkCounter = 0;
-  BOOLEAN hadCurrent = gShell->Mappings.CurrentMapping != nullptr;
-  MappingListFree();
   StoreShellVariable(u"path", nullptr, TRUE);
   UINTN fsCount = 0;
   PathWithText* fs = PathsOfHandles(&ProtocolGuid<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>, &fsCount);
@@ -567,7 +621,8 @@
   if (status != EFI_SUCCESS) return status;
   // The current mapping is found again by name: with cwd at FS0:\efi the text is cut after the
   // colon and FS0: is looked up. It ends up null when the name is no longer in the list.
-  if (hadCurrent) {
+  // Only the name is taken from cwd; RebuildMappings gives the entry its directory back.
+  if (HadCurrent) {
     const CHAR16* cwd = ShellGetEnv(u"cwd");
     CHAR16* name = WideDuplicate(cwd);
     CHAR16* colon = name;
@@ -592,6 +647,26 @@
   FreePathTexts(blk, blkCount, FALSE);
   if (status != EFI_SUCCESS) return status;
   return (fsCount == 0 && blkCount == 0) ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
+}  // namespace
+
+// Drops every mapping and names the devices anew. A mapping that comes back with the same name and
+// the same device path keeps its current directory; any other starts without one.
+EFI_STATUS RebuildMappings() {
+  MappingEntry** kept = nullptr;
+  UINTN keptCount = 0;
+  // This comes first: when it fails, nothing has been dropped and the old mappings stay in use.
+  EFI_STATUS status = DirectoriesSetAside(&kept, &keptCount);
+  if (status != EFI_SUCCESS) return status;
+  BOOLEAN hadCurrent = gShell->Mappings.CurrentMapping != nullptr;
+  // Also clears CurrentMapping, which may point at a kept entry.
+  MappingListFree();
+  status = MapAllDevices(hadCurrent);
+  // Whatever the status, the kept entries have to be freed, and the names that were made get their
+  // directories.
+  DirectoriesGiveBack(kept, keptCount);
+  return status;
 }
 
 // Names for the file systems that have none yet, in device-path text order: the next normal
@@ -609,7 +684,7 @@
     for (ListLink* l = gShell->Mappings.MappingList.ForwardLink; l != &gShell->Mappings.MappingList && !mapped;
          l = l->ForwardLink) {
       auto* m = ListRecord<MappingEntry>(l, offsetof(MappingEntry, Link));
-      mapped = m->DevicePathText != nullptr && TextEqualNoCase(m->DevicePathText, fs[i].Text);
+      mapped = MappingHasPathText(m, fs[i].Text);
     }
     if (mapped) continue;
     CHAR16* name = NextMapName(FALSE);
@@ -694,7 +769,7 @@
   UINTN capacity = 0;
   for (ListLink* l = gShell->Mappings.MappingList.ForwardLink; l != &gShell->Mappings.MappingList; l = l->ForwardLink) {
     auto* m = ListRecord<MappingEntry>(l, offsetof(MappingEntry, Link));
-    if (m->DevicePathText == nullptr || !TextEqualNoCase(m->DevicePathText, text)) continue;
+    if (!MappingHasPathText(m, text)) continue;
     if (names != nullptr) AppendStringGrow(&names, &capacity, u";", 0);
     AppendStringGrow(&names, &capacity, m->Name, 0);
   }
